Filter names given as text are recognised only under the seven names of the resize-method list, plus "bspline" and "lanczos3". Someone who types "bilinear", "linear", "tent", "Cubic Hermite", "Quadratic B-Spline", "Cubic B-Spline" or "Mitchell-Netravali" is told the method is unknown, although each of these names describes a kernel we already have. Please accept those names, with the same tolerance for case, hyphens, underscores and blanks as the existing ones. Names that work today must keep their method index, and ambiguous names such as "cubic" must stay unknown.

ResampleMethodIndex turns a filter name into a resize-method index. It folds the name with lower, compares the result with each folded name in kFilters, and then tries two extra spellings, "bspline" and "lanczos3". Anything else ends in std::nullopt. The design and resample commands both pass a user's text to this function, so its vocabulary is effectively what a user can type on the command line.

That vocabulary is narrow. The names in the table are one convention among several, and other image tools often call the same kernels something else. The Triangle kernel is the clearest case: it returns 1.0 - x for distances below 1.0 and 0.0 beyond, which is ordinary linear interpolation when a picture is enlarged. Most people know that as "bilinear", and this function does not.

Take "bilinear" as an input. Today it folds to itself, matches no table name, is neither "bspline" nor "lanczos3", and yields std::nullopt. With the new lookup it matches an alias whose target is "Triangle", and rowOf("Triangle") gives 1, the second row of the table. An input that already works, "B-Spline", folds to "bspline" and returns a literal 4 today. Under the new lines it finds the alias for "Spline", and rowOf resolves that to the same 4.

The simplest approach would be more if statements, each returning a number. I don't want that, because the present two already carry a cost: the comment above kFilters has to warn that 4 and 5 are hard-coded elsewhere. Seven more literals would make that warning far more important, and a wrong digit would silently select another kernel. So the aliases become a small table of their own, and each entry names its target by the table name instead of by position.

Adding the aliases to the ResampleFilter rows is the other obvious option. However, that struct is declared in the header and is used by the callers, and the extra names matter only to this one lookup. A file-local FilterAlias with two string_view members keeps the public type as it is. Its first member holds the spelling to recognise and its second holds the name of the row.

Text targets have a weakness of their own, because a typo such as "Triangel" would leave an alias that leads nowhere. I close that at compile time. If kFilters is constexpr instead of const, rowOf can be constexpr too, and a static_assert can require that every alias target resolves to a row. The rows hold only string literals, function addresses and doubles, so they are valid constant expressions, and ResampleFilters can still return a reference to the same static array.

The same check covers the other way an alias can be dead. The lookup compares the folded input directly with the alias text, so an entry written as "Mitchell-Netravali" would never match anything. The check therefore accepts only lowercase letters and digits in the alias member. With both conditions verified by the compiler, the -1 that rowOf returns for an unknown name cannot leave ResampleMethodIndex.

Which names to include matters more than the mechanism. "linear", "bilinear" and "tent" all describe Triangle. "cubichermite" is the full name of the Hermite cubic. Bell is the quadratic B-spline, made of two quadratic pieces that meet at 0.5, so "quadraticbspline" belongs to it. "cubicbspline" is Spline, which the header already describes as a cubic B-spline, and "mitchellnetravali" is the usual long form of Mitchell. The existing "bspline" and "lanczos3" move into the same table.

Some familiar names stay out on purpose. "cubic" fits Hermite, Spline and Mitchell equally well, and the existing resampler test expects it to be unknown; "bicubic" has the same ambiguity. "nearest" is tempting for Box, but Box probably averages several pixels when a picture is reduced, which is not what someone asking for nearest-neighbour expects. Refusing a name is better than quietly choosing a kernel the user did not mean, so the comment on the alias table states that rule.

The order of the lookup stays as it is: table names first, aliases second. An alias therefore cannot take over the name of a real filter, and every listed name keeps the result it has now. Separators need no new handling, because lower runs on the input before either comparison. "Quadratic B-Spline", "quadratic_b_spline" and "quadraticbspline" all reach the alias table in the same form. An empty name still matches nothing, since no alias is empty.

Several comments have to follow the code. The one above kFilters must no longer speak of hard-coded 4 and 5, and should instead say why the table is constexpr. The one above lower should refer to the alias table, and the summary at the top should mention the second list of names. I also want a short remark on the triangle and bell kernels that explains their other names, because the link between "Bell" and a quadratic B-spline is not obvious from the name alone.

A test should pin each new name to its index: 1 for "linear", "bilinear" and "tent", 2 for "Cubic Hermite", 3 for "Quadratic B-Spline", 4 for "Cubic B-Spline" and 6 for "Mitchell-Netravali". At least one of them should also be given in mixed case with an underscore. The present expectations for "B-Spline", "lanczos3" and "cubic" already guard the old behaviour and should pass untouched. It still has to be checked that no command-line test uses one of the newly accepted names as its example of an unknown method.

@@ -2,7 +2,8 @@
  * Defines the seven kernels as plain functions of distance and puts them in one fixed table in
  * resize-method order. ResampleFilterAt maps an index to a row and falls back to row 0 when the
  * index is out of range. ResampleMethodIndex matches a name after lowercasing it and dropping
- * hyphens, underscores and blanks.
+ * hyphens, underscores and blanks, first against the table names and then against a second table
+ * of other names in common use for the same kernels.
  */
 #include "core/graphics/ResampleFilter.h"
 
@@ -19,6 +20,8 @@
 // -0.5 gives 0 and x = 0.5 gives 1.
 double boxKernel(double x) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }
 
+// When a picture is enlarged, these weights are plain linear interpolation between neighbouring
+// pixels, which is why the kernel also answers to "linear" and "bilinear".
 double triangleKernel(double x) {
   x = std::fabs(x);
   return x < 1.0 ? 1.0 - x : 0.0;
@@ -31,6 +34,8 @@
   return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
 }
 
+// This is the quadratic B-spline centred on 0, one degree below splineKernel; the alias table
+// lists it under that name too.
 double bellKernel(double x) {
   x = std::fabs(x);
   // The two quadratic pieces meet at x = 0.5, where both give 0.5.
@@ -80,9 +85,10 @@
   return 0.0;
 }
 
-// Row positions are the resize-method indices: ResampleFilterAt indexes this table directly, and
-// ResampleMethodIndex hard-codes 4 and 5 for its aliases.
-const std::array<ResampleFilter, kResampleFilterCount> kFilters = {{
+// Row positions are the resize-method indices: ResampleFilterAt indexes this table directly. The
+// aliases below refer to rows by name, and the table is constexpr so that those names can be
+// checked at compile time.
+constexpr std::array<ResampleFilter, kResampleFilterCount> kFilters = {{
     {"Box", boxKernel, 0.5},
     {"Triangle", triangleKernel, 1.0},
     {"Hermite", hermiteKernel, 1.0},
@@ -92,8 +98,51 @@
     {"Mitchell", mitchellKernel, 2.0},
 }};
 
-// Removing separators makes "B-Spline" read as "bspline" and "lanczos 3" as "lanczos3", which the
-// alias checks below then catch.
+// Another name for one of the kernels in kFilters.
+struct FilterAlias {
+  std::string_view alias; // in the form lower() returns: no capitals, no separators
+  std::string_view name;  // the name of the row in kFilters
+};
+
+// Only names that mean exactly one of the kernels belong here. "cubic", for example, would fit
+// Hermite, Spline and Mitchell alike, so it stays unknown.
+constexpr FilterAlias kAliases[] = {
+    {"linear", "Triangle"},
+    {"bilinear", "Triangle"},
+    {"tent", "Triangle"},
+    {"cubichermite", "Hermite"},
+    {"quadraticbspline", "Bell"},
+    {"bspline", "Spline"},
+    {"cubicbspline", "Spline"},
+    {"lanczos3", "Lanczos"},
+    {"mitchellnetravali", "Mitchell"},
+};
+
+// The row whose name is exactly `name`, or -1 when there is none.
+constexpr int rowOf(std::string_view name) {
+  for (int i = 0; i < kResampleFilterCount; ++i)
+    if (name == kFilters[i].name)
+      return i;
+  return -1;
+}
+
+// An alias is dead if its target is not a row, or if it holds a character that lower() would have
+// changed or dropped from the input.
+constexpr bool aliasesAreUsable() {
+  for (const FilterAlias &a : kAliases) {
+    if (rowOf(a.name) < 0)
+      return false;
+    for (char c : a.alias)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return false;
+  }
+  return true;
+}
+
+static_assert(aliasesAreUsable(), "each alias must be lowercase without separators and name a row of kFilters");
+
+// Removing separators makes "B-Spline" read as "bspline" and "lanczos 3" as "lanczos3", which is
+// the form the alias table above is written in.
 std::string lower(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -116,10 +165,9 @@
     if (n == lower(kFilters[i].name))
       return i;
   // Aliases are tested only after no table name matched.
-  if (n == "bspline")
-    return 4;
-  if (n == "lanczos3")
-    return 5;
+  for (const FilterAlias &a : kAliases)
+    if (n == a.alias)
+      return rowOf(a.name);
   return std::nullopt;
 }
 
